The bonus tests leave gaps around the ranges of cells that get inverted. The halves test passes even if the two halves sit in the wrong places on the board, the whole-board test only counts X marks, and no test states directly that cells outside a range keep their text. Please pin down where the three inverting ranges lie and what happens to each cell inside and outside a range, including at its ends and for unexpected text. Also cover inverting the same range a second time. The existing checks must stay, and the tests must pass with the current rules.

The weakest spot is `halvesMakeTheWhole`. It inverts the two half ranges on one fresh board and the whole range on another, then compares the boards. After that it checks only the lengths of the halves, 41 and 40 cells. Both boards are produced by `bonusInvert`, so the comparison shows that the function is consistent with itself, and the lengths say nothing about where each half starts.

A concrete wrong table shows the gap. Suppose the first half were cells 41 to 81 and the second half cells 1 to 40. Each cell would still be inverted exactly once, so `halves` would equal `inverted`, and the lengths would still be 41 and 40. The present test accepts that table, although the player would see the wrong half of the board change. With the positions stated, `first.firstCell` would be 41 where 1 is expected, and the test would fail at once.

`wholeBoardAtItsTrigger` has a milder version of the same problem. It puts X in cells 1 to 19 and O in the rest, inverts everything and expects 62 X marks. A count cannot tell which cells hold those marks, so a result with the right number of X in the wrong cells would pass. I keep the count, because it is an easy number to check by hand, and add a comparison of the entire board.

To compare entire boards I need an expected result that does not come from the code under test. A small local helper, `invertedByRule`, copies a board and applies the bonus rule inside the range: an exact X becomes O, and any other text becomes X. Cells outside the range keep their text because the helper never touches them. I could build the expected board with `Board::bonusInvertCell` instead, but `bonusInvert` probably calls it for each cell, and then a mistake in that method would appear on both sides of the comparison. Writing the rule out once more in the test costs one conditional expression and keeps the two sides independent.

The new data-driven test, `rangeInvertsOnlyItsCells`, checks ranges on their own instead of adding two of them together. Its rows are the whole board, both halves, the first cell alone, the last cell alone, and cells 9 to 10, which cross from column 1 into column 2. I write the half ranges as literals and do not read them from the table, so these rows describe `bonusInvert` alone. The table's own positions are checked in `halvesMakeTheWhole`, so a failure shows which of the two is wrong.

The starting board for those rows should contain more than X and O. The marks repeat by `cell % 3` as X, O and a question mark, so every row except the single-cell ones and the range 9 to 10 has unexpected text inside its range, and every row except the whole board has it outside. For the range 9 to 10, cell 9 holds X and must become O, while cell 10 holds O and must become X. Cells 8 and 11 both hold a question mark and must keep it. An implementation that tidied unexpected text across the entire board would fail here, because cell 8 would turn into X.

Unexpected text also needs a sharper check in `strangeTextBecomesX`. At present, cell 5 with a lowercase x and cell 6 with an empty string both come out as `kMarkX`, and the test stops there. I add a lowercase x in cell 42, just past the end of the range 1 to 41, and expect it to stay as it is. This puts the same text on both sides of the boundary, so the range alone explains the different results.

Inverting twice is worth stating because the outcome depends on the starting text. On a board of X and O only, the second inversion restores the original board, so `wholeBoardAtItsTrigger` can compare against its saved copy and expect the X count to return to 19. With unexpected text it does not restore anything: the lowercase x in cell 5 becomes X and then O, and the empty cell 6 does the same. Cell 42 is outside both times and keeps its lowercase x. Together, these checks record that the bonus rule loses the original text, which nobody should mistake for an accident later.

I leave the production rules alone, since the header comments already describe this behaviour: the bonus rule turns only an exact X into O, and `bonusInvert` works on cells first to last. The halves are documented as cells 1 to 41 and 42 to 81. I do not test empty or out-of-board ranges, because `Board` indexes its array without a bounds check and the declarations promise nothing for such input.

For the starting board in `halvesMakeTheWhole`, I pass a fresh `Board()` to the helper and do not spell out the start pattern. The expected result then follows from whatever that pattern is, so the test does not depend on its details. The existing comparison and both length checks stay, since they still explain how the halves fit together. The comment above the class needs to mention the cells outside a range and repeated inversion, because the tests now cover both.

@@ -5,14 +5,30 @@
 
 using namespace ruk;
 
+namespace {
+
+// The board the bonus rule should give, worked out without bonusInvert(): inside the range an
+// exact "X" becomes "O" and any other text "X"; outside it every cell keeps its text.
+Board invertedByRule(const Board &before, int firstCell, int lastCell)
+{
+    Board after = before;
+    for (int cell = firstCell; cell <= lastCell; ++cell)
+        after.setMark(cell, before.mark(cell) == kMarkX ? kMarkO : kMarkX);
+    return after;
+}
+
+} // namespace
+
 // Covers the bonus table's consistency, when a trigger holds, and how inverting cell ranges adds
-// up and treats unexpected marks.
+// up, leaves the other cells alone, treats unexpected marks and acts when repeated.
 class TestBonus : public QObject {
     Q_OBJECT
 private slots:
     void oneRowPerBonus();
     void triggerHolds_data();
     void triggerHolds();
+    void rangeInvertsOnlyItsCells_data();
+    void rangeInvertsOnlyItsCells();
     void halvesMakeTheWhole();
     void wholeBoardAtItsTrigger();
     void strangeTextBecomesX();
@@ -52,6 +68,32 @@
     QTEST(ruk::triggerHolds(cyan, count), "holds");
 }
 
+void TestBonus::rangeInvertsOnlyItsCells_data()
+{
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("lastCell");
+    QTest::newRow("whole board") << 1 << kCells;
+    QTest::newRow("first half") << 1 << 41;
+    QTest::newRow("second half") << 42 << kCells;
+    QTest::newRow("first cell") << 1 << 1;
+    QTest::newRow("last cell") << kCells << kCells;
+    QTest::newRow("across two columns") << 9 << 10;
+}
+
+void TestBonus::rangeInvertsOnlyItsCells()
+{
+    QFETCH(int, firstCell);
+    QFETCH(int, lastCell);
+    // Unexpected text is spread over the board too, so a range must leave it alone outside.
+    const QString marks[] = {kMarkX, kMarkO, QStringLiteral("?")};
+    Board board;
+    for (int cell = 1; cell <= kCells; ++cell)
+        board.setMark(cell, marks[cell % 3]);
+    const Board before = board;
+    bonusInvert(board, firstCell, lastCell);
+    QCOMPARE(board, invertedByRule(before, firstCell, lastCell));
+}
+
 void TestBonus::halvesMakeTheWhole()
 {
     const BonusEffect whole = bonusRule(Bonus::InvertBoard).effect;
@@ -65,6 +107,13 @@
     Board inverted;
     bonusInvert(inverted, whole.firstCell, whole.lastCell);
     QCOMPARE(halves, inverted);
+    QCOMPARE(inverted, invertedByRule(Board(), 1, kCells));
+    // The whole is every cell; the first half starts it and the second follows on to its end.
+    QCOMPARE(whole.firstCell, 1);
+    QCOMPARE(whole.lastCell, kCells);
+    QCOMPARE(first.firstCell, 1);
+    QCOMPARE(second.firstCell, first.lastCell + 1);
+    QCOMPARE(second.lastCell, kCells);
     // The halves cover 41 and 40 cells.
     QCOMPARE(first.lastCell - first.firstCell + 1, 41);
     QCOMPARE(second.lastCell - second.firstCell + 1, 40);
@@ -77,8 +126,14 @@
     // marks are the cells that held O.
     for (int cell = 1; cell <= kCells; ++cell)
         board.setMark(cell, cell <= 19 ? kMarkX : kMarkO);
+    const Board before = board;
     bonusInvert(board, 1, kCells);
     QCOMPARE(board.xCount(), 62);
+    QCOMPARE(board, invertedByRule(before, 1, kCells));
+    // With X and O only, a second inversion brings the board back.
+    bonusInvert(board, 1, kCells);
+    QCOMPARE(board.xCount(), 19);
+    QCOMPARE(board, before);
 }
 
 void TestBonus::strangeTextBecomesX()
@@ -88,9 +143,17 @@
     // come out as kMarkX.
     board.setMark(5, QStringLiteral("x"));
     board.setMark(6, QString());
+    // Cell 42 is the first one past the range and keeps its text.
+    board.setMark(42, QStringLiteral("x"));
     bonusInvert(board, 1, 41);
     QCOMPARE(board.mark(5), kMarkX);
     QCOMPARE(board.mark(6), kMarkX);
+    QCOMPARE(board.mark(42), QStringLiteral("x"));
+    // The old text is gone: a second inversion gives O, not what the cells held at first.
+    bonusInvert(board, 1, 41);
+    QCOMPARE(board.mark(5), kMarkO);
+    QCOMPARE(board.mark(6), kMarkO);
+    QCOMPARE(board.mark(42), QStringLiteral("x"));
 }
 
 QTEST_APPLESS_MAIN(TestBonus)
